When the desktop's default sound output changes while a recorded name is playing, the name stays on the output it started on. Someone who has just switched from speakers to headphones misses it. A name that is still playing should move to the new default output and be heard there from its beginning. A name of which only the trailing silence is left should not be repeated. A name should move at most three times, so that an unstable output cannot hold up the names that wait. The name must count as playing during the move.

The player promises to play recorded names on the desktop's default output, but it applies that promise only at the moment a clip starts. The `QAudioSink` is constructed with a `device` that is already chosen, and nothing afterwards compares that device with the current default. In `warmUp` the worker looks at the default output once to connect to the sound server, and it subscribes to no change of the devices there.

The consequence is easy to follow with an example. Take a clip of 28800 samples at 24000 Hz, which is 1.2 seconds long. If the user selects the headphones after 0.4 seconds, the sink still belongs to the speakers, so as far as this code is concerned the remaining 0.8 seconds go there. Some sound servers may move a running stream by themselves, but the player should not depend on that.

Qt already offers the notification I need. `QMediaDevices` emits `audioOutputsChanged` when the list of outputs changes and also when the default output changes. I create one instance in `warmUp` and not as a plain member, because `warmUp` runs on the playback thread. That way the object lives on that thread from the start, and the window thread has no part in talking to the sound server. Its parent is the worker, so it needs no cleanup of its own.

The next question is what to do with the part of the name that has been played. One option is to continue on the new output at the position that `processedUSecs()` gives. I decide against it for two reasons. That position counts data handed over, which the existing comment says runs about a tenth of a second ahead of what is heard, so a small piece would be lost. Half a name is also hard to understand. These clips are recorded names and should be short, so starting again from the beginning is simpler and more useful to the listener.

Starting again has one bad case, which is a name that has already been said. Every clip is followed by `TrailingSilenceUs` of silence, and the sink is still open while that silence plays. A change of output in this phase must not repeat the name. I therefore keep the length of the name without the silence in `m_nameUs` and compare it with `processedUSecs()`. In the example `m_nameUs` is 1200000. With 400000 microseconds processed the name moves, and with 1350000 processed it stays where it is and runs out.

The signal also arrives for changes that do not concern the clip, such as a second output being plugged in. I store the id of the device in `m_outputId` when the sink is opened and return early when the default still has that id. I compare ids and not whole `QAudioDevice` objects, because the question is only whether it is the same output, and other properties of the description should not trigger a restart. If no output is left, `device.isNull()` is true and there is nowhere to move to, so the sink is left alone and the clip ends through the existing handler or the watchdog.

To restart a clip, the code that opens the sink has to be callable on its own. At present it is the second half of `playNext`, after the samples and the silence have been put into `m_data`. I split it there into `openOutput`, which takes the device. Closing `m_buffer` and opening it again puts the read position at the beginning, so a restart needs no extra seek. The format has to outlive `playNext` for the same reason, so the local `format` becomes `m_format`.

Closing needs a similar split. `finishCurrent` does two things at once: it decrements `m_pending` and it tears down the sink. A move needs the second without the first. The interface offers `isPlaying` to callers that wait until a name is heard, and if the counter dropped to zero during a move, such a caller could go on too early. The teardown therefore becomes `closeOutput`, and `finishCurrent` calls it after decrementing. I keep that order, because `stop()` may block inside the sound server and the finished clip should not be counted during that time.

The teardown itself still sets `m_sink` to null and disconnects the sink before it calls `stop()`. This matters more now than before. Otherwise the `StoppedState` of the old sink would reach the `stateChanged` handler, and the handler would treat the clip as finished just when it is about to start again.

The watchdog exists so that a clip whose end is never reported cannot hold up the clips after it. Since a moved clip plays from the beginning, it also needs its full time again, and `openOutput` starts the timer on each call. For the example this is 1200 plus 2000, so 3200 milliseconds, the same value that the present expression gives. It is now calculated from `m_nameUs`, because the clip itself is no longer in scope there.

Restarting the watchdog creates a risk of its own. An output that connects and disconnects repeatedly, as a weak wireless headset may do, could restart the same name again and again and keep the queue waiting. I therefore count the moves in `m_moves` and stop following after `MaxMovesPerClip`, which is 3. After the third move the clip stays on the output it has, and the watchdog limits it as usual. The counter is reset when the next clip is prepared, so each name gets its own allowance.

If the new output cannot be opened, the move goes through the same check as the start of a clip: `m_sink->error()` is examined after `start` and the problem is reported once. I do not fall back to the previous output, since it may be the one that has just disappeared. One case stays as it is. When the old sink reports `StoppedState` before the device change is announced, the handler has already ended the clip, and `followDefaultOutput` finds no sink for that clip. Holding such a clip back would mean guessing how long to wait for a new device, and every real output error would then delay the queue.

All of this stays on the playback thread. The signal is connected with the worker as its context, so `followDefaultOutput` runs in the same event loop as the watchdog and the state handler and needs no lock. A stop that is processed first leaves `m_sink` null, and the device change then does nothing.

An automated test is difficult, because the worker asks Qt directly for the default output and a build machine may have none. With two virtual outputs a check should pin down four things. Changing the default in mid-name plays the whole name on the second output, and `isPlaying` stays true throughout. A change during the trailing silence repeats nothing. Plugging in an output that does not become the default leaves the clip undisturbed. After three moves, a fourth change leaves the name where it is, and a waiting clip still follows it.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr qint64 TrailingSilenceUs = 300000;
+// An output that comes and goes must not start the same name over and over while others wait.
+constexpr int MaxMovesPerClip = 3;
 }
 
 // Runs on the playback thread: the queue of clips and the one that is playing.
@@ -30,6 +32,11 @@
     {
         // The first look at the devices connects to the sound server.
         QMediaDevices::defaultAudioOutput();
+        // Made here and not with the worker, so that it belongs to the playback thread from the
+        // start. Its signal covers the default output as well as the list of outputs.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { followDefaultOutput(); });
         m_watchdog.setSingleShot(true);
         // A clip whose end is never reported must not hold up the ones after it.
         connect(&m_watchdog, &QTimer::timeout, this, [this] {
@@ -66,20 +73,47 @@
             m_queue.clear();
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(clip.sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        m_moves = 0;
+        m_nameUs = qint64(clip.seconds() * 1000000);
+        m_format.setSampleRate(clip.sampleRate);
+        m_format.setChannelCount(1);
+        m_format.setSampleFormat(QAudioFormat::Int16);
         m_data = QByteArray(reinterpret_cast<const char *>(clip.samples.constData()),
                             clip.samples.size() * qsizetype(sizeof(qint16)));
         // Qt reports the end once the last data is handed to the sound server, about a tenth of a
         // second before it is heard, and stopping then cuts the name's end off: the clip is
         // followed by silence longer than that, and the silence is what is cut.
-        m_data.append(QByteArray(format.bytesForDuration(TrailingSilenceUs), '\0'));
+        m_data.append(QByteArray(m_format.bytesForDuration(TrailingSilenceUs), '\0'));
+        openOutput(device);
+    }
+
+    // The default output can change in the middle of a name, and the listener is at the new one
+    // from then on. The name starts again there: its second half alone may not be understood.
+    void followDefaultOutput()
+    {
+        if (!m_sink || m_moves >= MaxMovesPerClip)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Other outputs come and go as well, and without any output there is nowhere to move to.
+        if (device.isNull() || device.id() == m_outputId)
+            return;
+        // Only the trailing silence is left: starting again would say the name twice.
+        if (m_sink->processedUSecs() >= m_nameUs)
+            return;
+        ++m_moves;
+        // Not finishCurrent(): the clip is still pending while it changes outputs.
+        closeOutput();
+        openOutput(device);
+    }
+
+    // Plays m_data from its beginning; no other sink may be open.
+    void openOutput(const QAudioDevice &device)
+    {
         m_buffer.close();
         m_buffer.setBuffer(&m_data);
         m_buffer.open(QIODevice::ReadOnly);
-        m_sink = new QAudioSink(device, format, this);
+        m_outputId = device.id();
+        m_sink = new QAudioSink(device, m_format, this);
         connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // Idle: all of the clip has been handed over and played.
             if (state == QAudio::IdleState || state == QAudio::StoppedState) {
@@ -87,7 +121,7 @@
                 playNext();
             }
         });
-        m_watchdog.start(int(clip.seconds() * 1000) + 2000);
+        m_watchdog.start(int(m_nameUs / 1000) + 2000);
         m_sink->start(&m_buffer);
         if (m_sink && m_sink->error() != QAudio::NoError) {
             complainOnce("the sound output could not be opened");
@@ -100,9 +134,17 @@
         m_watchdog.stop();
         if (!m_sink)
             return;
+        // Counted first: stopping the sink can wait on the sound server.
+        --*m_pending;
+        closeOutput();
+    }
+
+    // Lets go of the open sink without a word about the clip: its last state change must not be
+    // taken for the clip's end.
+    void closeOutput()
+    {
         QAudioSink *sink = m_sink;
         m_sink = nullptr;
-        --*m_pending;
         sink->disconnect(this);
         sink->stop();
         sink->deleteLater();
@@ -122,6 +164,13 @@
     std::shared_ptr<std::atomic<int>> m_pending;
     QQueue<VoiceClip> m_queue;
     QAudioSink *m_sink = nullptr;
+    // The device that m_sink was opened on.
+    QByteArray m_outputId;
+    // The clip that is playing: its format, its length without the trailing silence, how often it
+    // has changed outputs, and its samples with the silence.
+    QAudioFormat m_format;
+    qint64 m_nameUs = 0;
+    int m_moves = 0;
     QByteArray m_data;
     QBuffer m_buffer{this};
     QTimer m_watchdog{this};
